When a paragraph set message succeeds, its test checks only a handful of the stored fields, usually the ones the message is meant to write. A message that also overwrote a neighbouring field, or reached a paragraph outside the selection, could pass unnoticed.

Sharpen the paragraph set tests so that accepted line spacing, indent, tab stop, direction, frame, alignment, flag, level, colour and whole-record changes are checked against the entire stored format. Also cover selections of one and of two paragraphs among three, selected paragraphs with different formats, and refused values over such paragraphs. No existing check may be lost.

The set messages each own a few fields of ParagraphFormat, but the record has many more, and the pool compares formats byte for byte. The tests for accepted values mostly read back the fields that the message is supposed to write. That proves the right value arrives. It does not prove that the rest of the record survives, and an interned format makes a stray write lasting.

The frame test shows the gap well. After the second QDM_SETPARAFRAME it expects 0x40 in frame_flags, 45 in frame_line_width and 90 in frame_distance. If the handler also zeroed line_spacing, those three checks would still hold. Only the refused cases of the indent test compare a whole record today, with memcmp against Default(). The accepted case beside them checks its five distances and nothing else in the format.

The tab and direction tests are narrow in another way: they sample slots. After sending positions and types, the present lines read the positions of slots 0 and 13 and the type of slot 13. Slot 7 should hold 3000 - 700 = 2300, yet a wrong value there goes unseen. The direction test gives all fourteen stops type 2 and then reads only the type of slot 0 after each switch.

I want one comparison that every such test can share, so the alias ParagraphSetTest becomes a small class derived from ParagraphTest. Test names and the inherited helpers stay the same. Its ExpectFormat takes a paragraph number and an expected record and compares all 242 bytes. Adding more field checks to each test would be the other way, but each list would have to be complete and would go stale as soon as the record gained a field.

A plain memcmp tells the reader only that something differs. I therefore walk the bytes and report the first offset that does not match. The header pins the layout with offsetof assertions, so an offset leads straight to a field: 241 is structure_level, and 20 is where tabs begins. The caller's line comes from a defaulted __builtin_LINE() argument, the same device ExpectWhole uses in the store fixture.

The existing single-field checks stay. They name the field and the expected value directly, which is quicker to read than an offset when the message's own value is wrong. The whole-record check adds what they leave out. For the same reason I extend the present tests where their setup is already useful instead of replacing them.

A worked example with the tabs: suppose direction mirroring stopped after five stops. Slot 0 would still read type 1 after the switch, so the present test passes. With the new expected record every stop must have type 1, and slot 5 starts at 20 + 5 * 4 = 40. The new check would fail and name byte 40.

The direction test needs care with flags. The comment says the alignment is swapped as the message reads it, which does not settle what the two stored alignment bits hold in between. After the first switch I copy the stored flags into the expected record and leave them to the checks that are already there. After the return to left-to-right the alignment reads 1 again, so the record must equal the starting format plus kParagraphKeepTogether, and I can compare everything including flags.

Line spacing has a similar subtlety. The existing test puts kParagraphExactSpacing in by hand and shows that exact spacing leaves it and percent clears it. I compare whole records there, with 0x8000 | 300 and then 120 in line_spacing. In the new table I use 150 percent and clear the flag in the expected record, which holds whether or not the starting flags contain it.

A default record is a weak starting point, because a message that resets a field to its default would look harmless. A second helper, Filled, therefore gives the indents, spacing, frame width and distance, colours, level and one flag values of their own. With it, a level message that reset space_before would turn 60 into the default value and fail at byte 8. The frame flags and the tab stops keep their defaults, and two of the table's cases replace them.

The largest addition is a table of eight messages over three paragraphs, each with a function that applies the expected change to a record. Every case runs twice, once with the caret in the middle paragraph and once with a selection from inside the first to inside the second. The text before the middle paragraph takes offsets 0 to 6 and the middle one 7 to 11, so 8 and 9 are safely inside it and 2 is inside the first. I avoid offsets exactly on a paragraph boundary, because nothing here says which side they belong to.

I leave direction out of that table. Filled has a left indent of 300 and a right indent of 200, and I do not know whether a direction change is meant to swap them, so an expectation would be a guess. The colour case sends two real colours for a similar reason: 0x80000000 marks a value that is not set in the attribute record, and I would not rely on how it behaves over colours that are already set.

Two shorter tests cover paragraphs that differ from each other. With one Filled and one default paragraph, a level of 3 must change that field in both and must not make them alike elsewhere. When the first is already centred, the alignment message must still answer 2 because the second changes, and the same message sent again must answer 1. The refusal test sends indents of 9500, alignment 9 and level 11 over such a pair and expects both records unchanged.

For the left indent test the interned ids give a cheap check. The second paragraph steps out and back to 0, so it should share a format id with the third, which nobody touched. The first must still equal the record it was given, with its indent of 567. In the whole-record test I take the stored format before the first send, since the expected result is that format plus the four changes the record asks for. None of this needs a change to the shared fixture or to the program, and the expectations rest on documented layouts and on behaviour the present tests already establish.

@@ -5,7 +5,43 @@
 namespace qd::testing_format {
 namespace {
 
-using ParagraphSetTest = ParagraphTest;
+// Adds comparisons of whole records, so that a message that writes a field it does not own is
+// caught as well as one that stores a wrong value.
+class ParagraphSetTest : public ParagraphTest {
+ protected:
+  // A format with values of its own beside the defaults: a message that resets a field it does
+  // not own back to the default shows up against it. The tab stops and frame flags stay default.
+  static ParagraphFormat Filled() {
+    ParagraphFormat format = Default();
+    format.flags = 0x800;
+    format.left_indent = 300;
+    format.right_indent = 200;
+    format.first_line_indent = 100;
+    format.space_before = 60;
+    format.space_after = 80;
+    format.line_spacing = 130;
+    format.frame_line_width = 30;
+    format.frame_distance = 60;
+    format.list_format.frame_line_color = 0x112233;
+    format.list_format.background_color = 0x445566;
+    format.structure_level = 2;
+    return format;
+  }
+
+  // Compares the stored format of a paragraph byte for byte, as the pool does. A failure names the
+  // first byte that differs; the offsets asserted in format/paragraph_format.h lead to its field.
+  // The default argument is evaluated at the call, so the line is that of the calling test.
+  void ExpectFormat(uint16_t paragraph, const ParagraphFormat& expected, const char* what,
+                    int line = __builtin_LINE()) {
+    const ParagraphFormat stored = FormatOf(paragraph);
+    const auto* stored_bytes = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    size_t at = 0;
+    while (at < sizeof(ParagraphFormat) && stored_bytes[at] == expected_bytes[at]) ++at;
+    EXPECT_EQ(sizeof(ParagraphFormat), at)
+        << what << ": paragraph " << paragraph << " differs at byte " << at << " (checked at line " << line << ")";
+  }
+};
 
 // Checks how the set messages limit, refuse and store paragraph formats over the selection. A test
 // builds paragraphs, sends a value through Set or SetWith without a window, and reads the result
@@ -43,8 +79,13 @@
   SetFormat(1, format);
   EXPECT_EQ(2, Set(QDM_SETLINESPACING, 300, 1));
   EXPECT_EQ(kParagraphExactSpacing, FormatOf(1).flags & kParagraphExactSpacing);
+  format.line_spacing = static_cast<int16_t>(0x8000 | 300);
+  ExpectFormat(1, format, "exact spacing");
   EXPECT_EQ(2, Set(QDM_SETLINESPACING, 120, 0));
   EXPECT_EQ(0, FormatOf(1).flags & kParagraphExactSpacing);
+  format.flags = 0;
+  format.line_spacing = 120;
+  ExpectFormat(1, format, "percent spacing");
 }
 
 struct IndentCase {
@@ -88,6 +129,14 @@
       EXPECT_EQ(-360, format.first_line_indent);
       EXPECT_EQ(120, format.space_before);
       EXPECT_EQ(240, format.space_after);
+      // The five distances are all that an accepted set of indents may change.
+      ParagraphFormat expected = Default();
+      expected.left_indent = 720;
+      expected.right_indent = 360;
+      expected.first_line_indent = -360;
+      expected.space_before = 120;
+      expected.space_after = 240;
+      ExpectFormat(1, expected, c.name);
       EXPECT_TRUE(Queued(QDN_CONTENTCHANGED));
       // The layout pass that ends the change turns its request into QDN_PARAFORMATCHANGED.
       EXPECT_TRUE(Queued(QDN_PARAFORMATCHANGED)) << c.name;
@@ -158,10 +207,16 @@
   // Falling positions show that this message does not sort: slot 13 must still hold 3000 - 1300 =
   // 1700. The types sent afterwards must leave the positions as they are.
   for (int i = 0; i < kTabStopCount; ++i) positions[i] = 3000 - 100 * i;  // not sorted
+  // The expected record follows both messages, so every slot is checked and not only the ends.
+  ParagraphFormat expected = FormatOf(1);
+  for (int i = 0; i < kTabStopCount; ++i) expected.tabs[i].position = static_cast<int16_t>(positions[i]);
   EXPECT_EQ(2, SetWith(QDM_SETTABPOSITIONS, 0, positions));
+  ExpectFormat(1, expected, "positions sent");
   int32_t types[kTabStopCount];
   for (int i = 0; i < kTabStopCount; ++i) types[i] = 3;
+  for (TabStop& stop : expected.tabs) stop.type = 3;
   EXPECT_EQ(2, SetWith(QDM_SETTABTYPES, 0, types));
+  ExpectFormat(1, expected, "types sent");
   const ParagraphFormat format = FormatOf(1);
   EXPECT_EQ(3000, V(format.tabs[0].position));
   EXPECT_EQ(1700, V(format.tabs[13].position));
@@ -179,6 +234,12 @@
   EXPECT_EQ(2, Set(QDM_SETPARADIRECTION, 0x100));
   EXPECT_EQ(2, Get(QDM_GETPARAALIGNMENT));
   EXPECT_EQ(1, FormatOf(1).tabs[0].type);
+  // All fourteen stops are mirrored. The flags have checks of their own here, so the comparison
+  // takes them as they are stored.
+  ParagraphFormat expected = format;
+  for (TabStop& stop : expected.tabs) stop.type = 1;
+  expected.flags = FormatOf(1).flags;
+  ExpectFormat(1, expected, "right to left");
   EXPECT_EQ(kParagraphRightToLeft, FormatOf(1).flags & kParagraphRightToLeft);
   EXPECT_EQ(1, Set(QDM_SETPARADIRECTION, 0x100));
   // Another flag sent along with an unchanged direction does not flip the alignment.
@@ -188,6 +249,9 @@
   EXPECT_EQ(2, Set(QDM_SETPARADIRECTION, 0x100u << 16));
   EXPECT_EQ(1, Get(QDM_GETPARAALIGNMENT));
   EXPECT_EQ(2, FormatOf(1).tabs[0].type);
+  // After the way there and back only the flag sent along in between is left of the changes.
+  format.flags = kParagraphKeepTogether;
+  ExpectFormat(1, format, "left to right again");
 }
 
 TEST_F(ParagraphSetTest, OutOfRangeValuesChangeNothing) {
@@ -250,6 +314,12 @@
   EXPECT_EQ(0x40, format.frame_flags) << "the line style stays";
   EXPECT_EQ(45, format.frame_line_width);
   EXPECT_EQ(90, format.frame_distance);
+  // Neither message touched anything but the three frame fields.
+  ParagraphFormat expected = Default();
+  expected.frame_flags = 0x40;
+  expected.frame_line_width = 45;
+  expected.frame_distance = 90;
+  ExpectFormat(1, expected, "frame");
 }
 
 TEST_F(ParagraphSetTest, LeftIndentStepsToTheNeighboursTextStart) {
@@ -270,10 +340,15 @@
   EXPECT_EQ(0, FormatOf(2).left_indent);
   // At 0 there is nowhere further back to go, so the answer is 1.
   EXPECT_EQ(1, Set(QDM_SETLEFTINDENT, 1));
+  // The neighbour that gave the text start keeps its format. The second paragraph is back where it
+  // began, so it shares its interned format with the third, which no message reached.
+  ExpectFormat(1, previous, "the neighbour");
+  EXPECT_EQ(first()->Paragraph(3).format_id, first()->Paragraph(2).format_id);
 }
 
 TEST_F(ParagraphSetTest, WholeRecordSetsEveryFieldThatIsSet) {
   MakeParagraphs({u"text"});
+  ParagraphFormat expected = FormatOf(1);
   ParagraphAttributes record;
   (void)GetParagraphAttributes(nullptr, &record);
   // The record counts alignment from zero like the stored field, not from one like
@@ -295,6 +370,12 @@
   record.text_area = RECT{0, 0, 9000, 14000};
   EXPECT_EQ(2, SetWith(QDM_SETPARAFORMAT, 0, &record));
   EXPECT_EQ(300, FormatOf(1).left_indent);
+  // The fields of the record that were left at their not-set values changed nothing.
+  expected.flags = 0x8000 | 0x8;
+  expected.line_spacing = static_cast<int16_t>(0x8000 | 20);
+  expected.left_indent = 300;
+  expected.structure_level = 4;
+  ExpectFormat(1, expected, "whole record");
 }
 
 TEST_F(ParagraphSetTest, FailurePartWayPutsEveryParagraphBack) {
@@ -332,6 +413,120 @@
   EXPECT_EQ(2, ParagraphFormatReferences(static_cast<uint16_t>(id)));
 }
 
+TEST_F(ParagraphSetTest, MessagesWriteTheirOwnFieldsInTheSelectedParagraphs) {
+  const int32_t indents[5] = {720, 360, -360, 120, 240};
+  const uint32_t colors[2] = {0x00FF00, 0x0000FF};
+  const TabStop stops[kTabStopCount] = {{1, 1000, 0}, {2, 3000, 0}};
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    // Makes the change that the message stands for in an expected record.
+    void (*apply)(ParagraphFormat* format);
+  };
+  const Case cases[] = {
+      {"alignment", QDM_SETPARAALIGNMENT, 4, 0, [](ParagraphFormat* format) { format->flags = 0xC000 | 0x800; }},
+      {"flags", QDM_SETPARAFLAGS, 0x10, 0, [](ParagraphFormat* format) { format->flags = 0x800 | 0x10; }},
+      {"structure level", QDM_SETSTRUCTURELEVEL, 3, 0, [](ParagraphFormat* format) { format->structure_level = 3; }},
+      {"line spacing", QDM_SETLINESPACING, 150, 0,
+       [](ParagraphFormat* format) {
+         format->line_spacing = 150;
+         // Percent clears this flag, whether the format had it or not.
+         format->flags = static_cast<uint16_t>(format->flags & ~kParagraphExactSpacing);
+       }},
+      {"frame", QDM_SETPARAFRAME, 0x0F | 0x40, 45 | 90 << 16,
+       [](ParagraphFormat* format) {
+         format->frame_flags = 0x4F;
+         format->frame_line_width = 45;
+         format->frame_distance = 90;
+       }},
+      {"indents", QDM_SETINDENTS, 0, reinterpret_cast<LPARAM>(indents),
+       [](ParagraphFormat* format) {
+         format->left_indent = 720;
+         format->right_indent = 360;
+         format->first_line_indent = -360;
+         format->space_before = 120;
+         format->space_after = 240;
+       }},
+      {"colours", QDM_SETPARACOLORS, 0, reinterpret_cast<LPARAM>(colors),
+       [](ParagraphFormat* format) {
+         format->list_format.background_color = 0x00FF00;
+         format->list_format.frame_line_color = 0x0000FF;
+       }},
+      {"tab stops", QDM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops),
+       [](ParagraphFormat* format) {
+         for (TabStop& stop : format->tabs) stop = TabStop{1, kEmptyTabPosition, 0};
+         format->tabs[0] = TabStop{1, 1000, 0};
+         format->tabs[1] = TabStop{2, 3000, 0};
+       }},
+  };
+  // The first paragraph and its mark take positions 0 to 6, the second one 7 to 11.
+  MakeParagraphs({u"before", u"this", u"after"});
+  for (const Case& c : cases) {
+    const ParagraphFormat untouched = Filled();
+    ParagraphFormat changed = Filled();
+    c.apply(&changed);
+
+    // A caret in the second paragraph reaches that paragraph alone.
+    for (uint16_t i = 1; i <= 3; ++i) SetFormat(i, untouched);
+    ClearNotifications();
+    Select(8, 8);
+    EXPECT_EQ(2, Set(c.message, c.wparam, c.lparam)) << c.name;
+    ExpectFormat(1, untouched, c.name);
+    ExpectFormat(2, changed, c.name);
+    ExpectFormat(3, untouched, c.name);
+
+    // A selection from inside the first to inside the second reaches both as a whole.
+    for (uint16_t i = 1; i <= 3; ++i) SetFormat(i, untouched);
+    ClearNotifications();
+    Select(2, 9);
+    EXPECT_EQ(2, Set(c.message, c.wparam, c.lparam)) << c.name;
+    ExpectFormat(1, changed, c.name);
+    ExpectFormat(2, changed, c.name);
+    ExpectFormat(3, untouched, c.name);
+  }
+  ExpectWhole();
+}
+
+TEST_F(ParagraphSetTest, SelectedParagraphsKeepTheirDifferences) {
+  MakeParagraphs({u"one", u"two"});
+  ParagraphFormat one = Filled();
+  ParagraphFormat two = Default();
+  SetFormat(1, one);
+  SetFormat(2, two);
+  // Both get the level, and neither takes over anything else from the other.
+  EXPECT_EQ(2, Set(QDM_SETSTRUCTURELEVEL, 3));
+  one.structure_level = 3;
+  two.structure_level = 3;
+  ExpectFormat(1, one, "level");
+  ExpectFormat(2, two, "level");
+  // The first paragraph is centred already. The answer is still 2, because the second one changes.
+  one.flags = 0x8000 | 0x800;
+  SetFormat(1, one);
+  EXPECT_EQ(2, Set(QDM_SETPARAALIGNMENT, 3));
+  two.flags = static_cast<uint16_t>(two.flags | 0x8000);
+  ExpectFormat(1, one, "alignment");
+  ExpectFormat(2, two, "alignment");
+  // Now both have it, and the same message changes nothing.
+  EXPECT_EQ(1, Set(QDM_SETPARAALIGNMENT, 3));
+  ExpectFormat(1, one, "alignment again");
+  ExpectFormat(2, two, "alignment again");
+}
+
+TEST_F(ParagraphSetTest, RefusedValuesLeaveDifferingParagraphsAlone) {
+  MakeParagraphs({u"one", u"two"});
+  SetFormat(1, Filled());
+  SetFormat(2, Default());
+  // 9500 is beyond the text width of 9000; the valid distances beside it must not be stored.
+  const int32_t wide[5] = {9500, 0, 0, 120, 240};
+  EXPECT_EQ(1, SetWith(QDM_SETINDENTS, 0, wide));
+  EXPECT_EQ(1, Set(QDM_SETPARAALIGNMENT, 9));
+  EXPECT_EQ(1, Set(QDM_SETSTRUCTURELEVEL, 11));
+  ExpectFormat(1, Filled(), "refused");
+  ExpectFormat(2, Default(), "refused");
+}
+
 TEST_F(ParagraphSetTest, DialogsThatCannotOpenAnswerFailed) {
   MakeParagraphs({u"text"});
   const int16_t before = first()->Paragraph(1).format_id;
